The X11 test for the Caps Lock and Num Lock panels opens the main window before it touches either key. Its check that the panels show the keys as they are at opening therefore only sees whatever state the fresh X server starts with, most likely both keys off. A window that always opened with both panels disabled would pass. Please also cover windows opened while Caps Lock alone, Num Lock alone, or both are already locked, and expect each panel to show its own key without a press in the window. The existing test should keep its checks.

The present test starts the emulator, connects the data module, shows `TMainForm` and waits for it to become active. Only then does it open its own connection to the X server. No key can have been pressed by the test before that point, so the window always opens on the lock state the server started with. For an Xvfb that has just come up, that is most probably Caps Lock off and Num Lock off.

This weakens the check placed under the comment saying that the panels show the keys as they are when the window comes up. `EXPECT_EQ(caps->isEnabled(), Locked(x.get(), "Caps Lock"))` is a sound comparison, but with both keys off it compares false with false. A main window that simply disabled both panels at construction, and updated them only on later key events, would satisfy it. A user who starts the program with Caps Lock already on would then see the wrong mark until the next press.

The missing case needs the keys set before the window exists, so the X connection has to be available earlier than it is now. The emulator, the settings hive, the dialog and the data module are needed in the same form as before. Copying that setup into a second test would work, but the two copies would have to be kept in step. I prefer to turn the setup into a fixture, `LockKeyPanels`, and let each test create its own `TMainForm` when the keys are ready.

The order of the fixture members matters. Today the locals are declared as emulator, hive, dialog and data module, so they are destroyed in reverse. The data module keeps reading the dialog's values for as long as it lives, and it should close its connection while the emulator still runs. I keep the same declaration order in the fixture, with the X connection last. The form stays a local of the test body, so it still goes before the data module does.

For the new cases I need to bring a key to a chosen state, not just toggle it. `SetLocked` presses the key only when `Locked` reports the other state, and then waits until the server reports the wanted one. The wait makes a key that does not follow fail with its own assertion, before any window is involved. If the state is already right, nothing is pressed and the wait succeeds on its first check.

I use three start states: Caps Lock alone, Num Lock alone, and both. The two single-key cases are the important ones, because they catch a window that reads one indicator for both panels or swaps them, which the both-locked case cannot reveal. I leave out the case with both off, since `FollowTheKeysUnderX11` most likely opens in that state already. The states are parameters of `LockKeyPanelsAtStart`, not a loop in one test body, so each gets a fresh emulator, hive, data module and window, and a failure in one does not hide the others.

Take the parameter `(true, false)`. Under the present lines this situation never arises from the test's own actions: if the server starts with both keys off, the opening checks compare false with false. Under the new lines Caps Lock is locked first, the window opens, and the test requires `caps->isEnabled()` to be true and `num->isEnabled()` to be false. A window that starts with both panels disabled fails here. With `(false, true)` the expectations are reversed, so a window with swapped panels fails as well.

The new test waits up to 30 seconds for both panels to match, the same limit the existing test gives a panel after a press. I choose a wait over an immediate comparison because this test is about the state the window arrives at without a key press. The immediate `EXPECT_EQ` checks remain in the existing test, so nothing there is loosened. On failure the message prints both panel states, which tells a swapped pair from a panel that never changed.

The new cases can leave keys locked when they finish. That does not make the tests depend on their order: the new test sets both keys to the states it wants before opening its window, and the existing one compares the panels with what the server reports and computes each expected value by negating the current state. For that reason I do not add a step that switches the keys off afterwards.

The existing test keeps its name and its assertions; only its setup moves. The checks that the X connection opened and that the data module is connected now sit in `SetUp`, where a fatal failure keeps the test body from running. The X connection is opened before the window instead of after it, which should not matter to the window. What the new cases rest on is that the main window reads the lock state on opening, and the existing comment states exactly that as the intended behaviour.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Last: the X11 headers define names Qt uses.
 #include <X11/XKBlib.h>
@@ -91,29 +92,54 @@
     return on;
 }
 
+// Brings a lock key to the wanted state, pressing it only when it is in the other one; false when
+// the X server does not get there.
+bool SetLocked(::Display* x, KeySym key, const char* indicator, bool on) {
+    if (Locked(x, indicator) != on)
+        Press(x, key);
+    return QTest::qWaitFor([&] { return Locked(x, indicator) == on; }, 30000);
+}
+
+// The data module connected to the emulator's demo namespace, and the test's own connection to the
+// X server. Each test opens the main window itself, once the keys are as it needs them.
+class LockKeyPanels : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::unique_ptr<emu::Emulator> emulator;
+    test::TempHive hive;
+    test::FakeConnectionDialog dialog;
+    std::unique_ptr<TDM> dm;
+    std::unique_ptr<::Display, int (*)(::Display*)> x{XOpenDisplay(XvfbEnvironment::Display().c_str()),
+                                                      XCloseDisplay};
+};
+
+// The parameter: Caps Lock and Num Lock as they are before the window opens.
+class LockKeyPanelsAtStart : public LockKeyPanels,
+                             public ::testing::WithParamInterface<std::pair<bool, bool>> {};
+
 } // namespace
 
-TEST(LockKeyPanels, FollowTheKeysUnderX11) {
+void LockKeyPanels::SetUp() {
+    ASSERT_TRUE(x);
     emu::EmulatorOptions o;
     o.seed = "demo";
-    emu::Emulator emulator(o);
-    emulator.Start();
-    test::TempHive hive;
-    test::FakeConnectionDialog dialog;
+    emulator = std::make_unique<emu::Emulator>(o);
+    emulator->Start();
     dialog.values.Host = "127.0.0.1";
-    dialog.values.Port = std::to_string(emulator.Port());
+    dialog.values.Port = std::to_string(emulator->Port());
     dialog.values.NameSpace = "USER";
     dialog.values.ClassName = "User.DemoForm";
-    TDM dm(dialog.values, hive.hive.get());
-    ASSERT_TRUE(dm.CC.Active());
+    dm = std::make_unique<TDM>(dialog.values, hive.hive.get());
+    ASSERT_TRUE(dm->CC.Active());
+}
+
+TEST_F(LockKeyPanels, FollowTheKeysUnderX11) {
     TMainForm form(dialog);
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 60000));
 
-    std::unique_ptr<::Display, int (*)(::Display*)> x(XOpenDisplay(XvfbEnvironment::Display().c_str()),
-                                                      XCloseDisplay);
-    ASSERT_TRUE(x);
     QWidget* caps = form.StatusPanel(TStatusField::Caps);
     QWidget* num = form.StatusPanel(TStatusField::Num);
     // The panels show the keys as they are when the window comes up.
@@ -131,3 +157,24 @@
         EXPECT_EQ(caps->isEnabled(), capsOn);
     }
 }
+
+// Keys locked before the window opens: each panel shows its own key without a press in the window.
+TEST_P(LockKeyPanelsAtStart, ShowTheKeysLockedBefore) {
+    const bool capsOn = GetParam().first;
+    const bool numOn = GetParam().second;
+    ASSERT_TRUE(SetLocked(x.get(), XK_Caps_Lock, "Caps Lock", capsOn));
+    ASSERT_TRUE(SetLocked(x.get(), XK_Num_Lock, "Num Lock", numOn));
+    TMainForm form(dialog);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 60000));
+    QWidget* caps = form.StatusPanel(TStatusField::Caps);
+    QWidget* num = form.StatusPanel(TStatusField::Num);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return caps->isEnabled() == capsOn && num->isEnabled() == numOn; }, 30000))
+        << "caps panel " << caps->isEnabled() << ", num panel " << num->isEnabled();
+}
+
+INSTANTIATE_TEST_SUITE_P(LockedKeys, LockKeyPanelsAtStart,
+                         ::testing::Values(std::pair(true, false), std::pair(false, true),
+                                           std::pair(true, true)));
